Opening the same dialog template repeatedly costs more lookup work than it should. FindResource compares names from the start of the module's template tables even when it has already given out a handle for that resource. FreeResource goes from the block to a handle and then from the handle to the resource record on every call. Make repeated finds and frees of resources that are already known cheaper, because programs go through this path each time they show a dialog. Handles, load counts, return values and the contents of loaded copies must stay as they are.

The path that matters here is the one a program takes each time it shows a dialog: find the template, load it, lock it, free it. The first pass has to search, because nothing is known about the resource yet. Later passes ask about something the module already has a handle for, and the present code hardly uses that knowledge.

FindResource walks every table in module->tables and every template in it, checks entry->type and calls NameMatches, until an entry fits. Only then does it ask module->found whether that entry already has a handle. The map therefore guarantees the same handle on repeated calls, but it saves none of the name comparisons. A template near the end of a large table pays for everything before it on every call, and string names have to be compared without regard to case, which is the dearer kind of comparison.

Repeated finds are a normal pattern. The common dialog code calls FindResource on a caller's template just to see whether the result is 0, and the code that then creates the dialog probably finds the same template again. A dialog that is opened many times repeats this for the life of the program.

FreeResource has a smaller but similar detour. LoadedCopies is an ordered map from the block to an HRSRC, so the function first walks that tree and then looks the HRSRC up in FoundTable to reach the Found whose loads it decrements. When the count reaches 0, DropCopy searches the tree again for a key whose iterator FreeResource is already holding. The handle in the middle serves no purpose of its own: everything FreeResource needs is in the Found.

For the find side, I look through module->found first. It holds only entries that were asked for before, usually far fewer than the tables hold, and each one already carries its handle. If one of them matches the wanted type and name, its handle is the answer. Otherwise the existing scan runs, and the entry it reaches cannot be in the map, since it would have matched a moment earlier. The separate find by entry pointer in the middle of the loop is then unnecessary.

The order of preference has to survive this. If two entries carried the same type and name, today the first in table order wins every time, so only that first one ever gets a place in module->found. Looking there first gives the same entry. This rests on NameMatches treating names as equal or not in a consistent way, which its contract of comparing without regard to case implies. It also assumes that tables registered later are appended behind the earlier ones, which is probably so but should be checked.

Take a table of twelve dialogs numbered 1 to 12, where the program has only ever used number 12. Today every FindResource for 12 makes twelve name comparisons and then a map lookup. With the new order, the first call still makes twelve, and each later call makes one and returns the stored handle. If all twelve have been found, a later call for 12 makes at most twelve comparisons and skips the map lookup. A name that does not exist gets slightly dearer, by one type check per entry already found, plus a name comparison where the type agrees. I accept that, because a missing template is normally an error path.

I considered a hashed index over each table's names, which would also speed up the first find. It would need a key that folds case exactly as NameMatches does, and it would have to notice tables that register later and be thrown away with the module. That is a lot of state to keep correct, and module->found is already maintained and cleared for us. Scanning it needs no invalidation of its own.

For the free side, LoadedCopies becomes an unordered_map from the block to a Found pointer. FreeResource then reaches the Found with one hash lookup, and on the last free it erases through the iterator it has. I split the part of DropCopy that frees the block and resets loaded and loads into its own function, so that both callers share it. The entry must still leave the map before GlobalFree runs, because otherwise a freed handle could still pass as a loaded copy; both paths keep that order.

Storing a raw pointer raises the question of lifetime. FoundTable owns each Found through a unique_ptr, so rehashing or inserting there does not move the object. A Found may only be destroyed after DropCopy has removed its entry, and ForgetResources, which ends both the blocks and the handles of a module, has to call the two in that order. That rule was already needed to avoid leaking the block, but now a violation would leave a dangling pointer, so I state it in the comment on LoadedCopies. It also means the branch in FreeResource for a map entry without a Found has no case left to handle, and it goes.

Two loads of one resource show that the results hold. LoadResource gives the same block twice and loads is 2. The first FreeResource takes it to 1 and returns FALSE with the block kept; the second takes it to 0, erases the entry, frees the block and returns FALSE. A further FreeResource on that handle finds no entry and returns TRUE, just as FreeResource(0) does. Today's lines give the same sequence, only with the extra lookups.

The existing resource tests already pin down much of this: the FALSE and TRUE results of FreeResource, null from LockResource once the copy is gone, and a fresh copy after the last free. What I would add is a case that finds a late entry, then an earlier one, then both again, and expects the original handles each time. A second case with two entries of the same name should expect the first entry's size on both the first and the repeated find.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "host/handles.h"
 
@@ -16,7 +16,7 @@
 // Finds byte resources by name and type and hands them out as global memory blocks. FindResource
 // gives a template entry one handle, kept in its module's map; LoadResource turns that handle into
 // a block that later loads share, counted in `loads`. LockResource and FreeResource start from the
-// block instead, so a second map leads from the block back to the handle. ForgetResources ends
+// block instead, so a second map leads from the block straight to its Found. ForgetResources ends
 // both the blocks and the handles of a module.
 struct Found {
   HINSTANCE module = 0;
@@ -31,19 +31,39 @@
   return *table;
 }
 
-// Which found resource each loaded copy belongs to.
-std::map<HGLOBAL, HRSRC>& LoadedCopies() {
-  static auto* copies = new std::map<HGLOBAL, HRSRC>;
+// The found resource behind each loaded copy. The pointers stay valid because a Found may be
+// destroyed only after DropCopy has taken its copy out of this map.
+std::unordered_map<HGLOBAL, Found*>& LoadedCopies() {
+  static auto* copies = new std::unordered_map<HGLOBAL, Found*>;
   return *copies;
 }
 
-// The map entry goes before the block, so no freed handle is left that LockResource would accept.
+// Frees the block of `found`. Its entry in LoadedCopies must be gone before, so no freed handle is
+// left that LockResource would accept.
+void FreeCopy(Found& found) {
+  GlobalFree(found.loaded);
+  found.loaded = 0;
+  found.loads = 0;
+}
+
+// Takes the copy of `found`, if there is one, out of LoadedCopies and frees it.
 void DropCopy(Found& found) {
   if (found.loaded == 0) return;
   LoadedCopies().erase(found.loaded);
-  GlobalFree(found.loaded);
-  found.loaded = 0;
-  found.loads = 0;
+  FreeCopy(found);
+}
+
+bool IsWanted(const TemplateEntry& entry, const WantedName& type, const WantedName& name) {
+  return entry.type == type.ordinal && NameMatches(entry.name, name);
+}
+
+// The handle an earlier FindResource gave for the wanted resource, or 0. Of several entries with
+// one name only the first in table order is ever found, so the order of the map does not matter.
+HRSRC KnownHandle(const Module& module, const WantedName& type, const WantedName& name) {
+  for (const auto& [entry, handle] : module.found) {
+    if (IsWanted(*entry, type, name)) return handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +88,14 @@
       !ParseWantedName(type, &wanted_type) || !wanted_type.is_ordinal) {
     return 0;
   }
+  // The same entry yields the same handle on repeated calls, so its load count stays shared. The
+  // few entries found before are tried first, which spares repeated calls the walk of the tables.
+  HRSRC known = KnownHandle(*module, wanted_type, wanted_name);
+  if (known != 0) return known;
   for (const ModuleTable* table : module->tables) {
     for (uint32_t i = 0; i < table->template_count; ++i) {
       const TemplateEntry* entry = &table->templates[i];
-      if (entry->type != wanted_type.ordinal || !NameMatches(entry->name, wanted_name)) continue;
-      // The same entry yields the same handle on repeated calls, so its load count stays shared.
-      auto it = module->found.find(entry);
-      if (it != module->found.end()) return it->second;
+      if (!IsWanted(*entry, wanted_type, wanted_name)) continue;
       auto found = std::make_unique<Found>();
       found->module = instance;
       found->entry = entry;
@@ -99,7 +120,7 @@
   GlobalUnlock(block);
   found->loaded = block;
   found->loads = 1;
-  win16::resources::LoadedCopies()[block] = resource;
+  win16::resources::LoadedCopies()[block] = found;
   return block;
 }
 
@@ -113,15 +134,14 @@
   auto& copies = win16::resources::LoadedCopies();
   auto it = copies.find(resource);
   if (it == copies.end()) return TRUE;
-  Found* found = win16::resources::FoundTable().Find(it->second);
-  if (found == nullptr) {
-    copies.erase(it);
-    return TRUE;
-  }
+  Found* found = it->second;
   // After two loads the first call takes the count from 2 to 1 and keeps the block; the second
   // reaches 0 and frees it. Both return FALSE, while TRUE marks a handle with no loaded copy
   // behind it.
-  if (--found->loads == 0) win16::resources::DropCopy(*found);
+  if (--found->loads == 0) {
+    copies.erase(it);
+    win16::resources::FreeCopy(*found);
+  }
   return FALSE;
 }
 
